The content decoding fuzz target exercises the size cap but not the memory budget. Every decode runs against the default budget, which is far larger than the cap, so a decoder that ignored the budget or charged too little would pass unnoticed. A stream that outgrows the full cap also gets no further check. The target should require that a successful decode has charged at least its own size, and that a non-empty body too large for the budget fails without blaming the cap. Streams that fail with full room should fail with little room too. Very large successful outputs may stay exempt from repeated decoding.

The decoder has two bounds, and the target only tests one of them. decodeBody is documented to charge its memory as it grows, and to fail when the result would exceed either the limit or the budget. The opening comment of the fuzz file promises an exact cap and says nothing of the budget. The helper decode shows why: it keeps one static BodyBudget with the default limit, which is 1 GiB, while the largest limit the target passes is the 64 MiB cap. The cap therefore stops an oversized body long before the budget is short.

That leaves a real class of mistakes invisible. If the decoder forgot to charge its last growth, or ignored a false return from BodyCharge::cover, each property checked today would still hold, because the charge is never looked at after the call. The budget exists to bound what many concurrent bodies hold together, so an undercharge matters most when the program is busy, and a single-input fuzz run with a generous budget is the last place where it would show.

The second gap is in the failure branch. Today a stream that fails under the full cap is decoded again with a limit of 1024, but only when the failure is not a cap failure. A stream that does outgrow the cap, the classic decompression bomb, gets one check that its text is not empty and then the function returns. Yet this input is the one for which both bounds matter most.

I let decode take the size of the budget as a last parameter that defaults to kBodyBudgetBytes, so the existing calls keep the room they have now. The budget becomes a local object instead of a static one. I could keep the static budget and call setLimit around the tight cases, but then each call would depend on the previous one having restored the limit. A fresh BodyBudget is only a few atomics, so its cost is negligible beside a decode.

With the charge at hand, decode can also check on every successful call that charge.bytes() is at least the size of the decoded string. I compare with "at least" and not with equality, because a decoder that grows its buffer in steps may well have charged more than the final length. The target never uses Coding::Identity, which is the one case documented as passing through uncharged, so the check needs no exception.

A new helper, checkBudget, covers bodies that decode. It runs the same stream with the full cap and a budget of one byte less than the decoded size, and then with a budget of zero. The first is most likely to catch a missing charge near the end, the second a missing charge at the start. Both must fail, with a text that is not empty and is not the cap's text, because the cap of 64 MiB has not been exceeded. I do not compare with overBudgetText, since that is described as the read failure and the decoder probably words its own.

Two cases are left out on purpose. An empty body returns early, because there is no budget below its size, and whether a decoder may charge a working buffer for it under a zero budget is not something the contract settles. I also do not demand that a budget of exactly the decoded size passes. The cap is exact by contract, but the charge follows memory as it grows, so a correct decoder may need more room than the result takes.

Take a compressed body that decodes to the five bytes "hello". Today its decodes all run against the 1 GiB budget, and nothing asks what was charged. With the change, each successful decode must have charged at least 5 bytes, and two further decodes with budgets of 4 and 0 must fail without the cap's text. Now take a stream that expands past 64 MiB. Today its cap failure ends the run after the check for a text. With the change, it is decoded with a limit of 1024, which must give the cap's text, and then with the full cap and a budget of 1024, which must fail with some other text.

Those last expectations are sound because the stream yields more than 64 MiB before any error could show, so it passes 1024 bytes first whichever bound is small. For a malformed stream I only require that both tight decodes fail, since it may reach either the bound or the malformed part first. The old check under the 1024 limit therefore stays and now applies to both kinds of failure, with its message worded to match.

The extra decodes have a cost. For successful raw streams I put checkBudget behind the same kRecheckUpTo condition as checkCap, so large outputs are still decoded once, and I mend the comment that speaks of decoding twice more. The tight decodes of failing streams should stop early, so they need no such guard. The opening comment also gains the budget property, because it serves as the description of what this target proves.

@@ -1,6 +1,8 @@
 // Content decoding. The first byte picks the mode: decode the rest as gzip, raw deflate or Brotli under the
 // 64 MiB cap, or compress the rest with one of the three and decode it back. In both, the cap must hold at
-// the exact length: a limit of the decoded size passes and one byte less fails with the cap's text.
+// the exact length: a limit of the decoded size passes and one byte less fails with the cap's text. The memory
+// budget must bind as well: a decoded body is charged in full, and one that the budget cannot hold fails
+// however far away the cap is, with a text of its own.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -46,10 +48,14 @@
   return out;
 }
 
-bm::Result<std::string> decode(Coding coding, std::string encoded, std::size_t limit) {
-  static bm::http::BodyBudget budget;
+// Decodes against a budget of its own; whatever decodes must have been charged for.
+bm::Result<std::string> decode(Coding coding, std::string encoded, std::size_t limit,
+                               std::size_t budgetBytes = bm::http::kBodyBudgetBytes) {
+  bm::http::BodyBudget budget(budgetBytes);
   bm::http::BodyCharge charge(budget);
-  return bm::http::decodeBody(coding, std::move(encoded), limit, charge);
+  auto decoded = bm::http::decodeBody(coding, std::move(encoded), limit, charge);
+  check(!decoded.ok() || charge.bytes() >= decoded.value().size(), "the charge covers the decoded body");
+  return decoded;
 }
 
 bool isCapFailure(const std::string& text) { return text.starts_with("decoded body exceeds the limit of "); }
@@ -62,6 +68,18 @@
   auto less = decode(coding, encoded, decoded.size() - 1);
   check(!less.ok() && isCapFailure(less.failure()), "one byte below the decoded size fails with the cap text",
         less.ok() ? "" : less.failure());
+}
+
+// The budget binds on its own: under the full cap, `decoded` fails with a budget one byte short of it and with
+// none at all. A budget of exactly its size may fail too, as the decoder may charge more while it grows.
+void checkBudget(Coding coding, const std::string& encoded, const std::string& decoded) {
+  if (decoded.empty()) return;
+  for (const std::size_t budgetBytes : {decoded.size() - 1, std::size_t{0}}) {
+    auto starved = decode(coding, encoded, bm::http::kMaxBodyBytes, budgetBytes);
+    check(!starved.ok(), "a body larger than the budget fails");
+    check(!starved.failure().empty(), "a budget failure has a text");
+    check(!isCapFailure(starved.failure()), "a budget failure does not blame the cap", starved.failure());
+  }
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     check(decoded.ok(), "a compressed body decodes", decoded.ok() ? "" : decoded.failure());
     check(decoded.value() == rest, "decoding gives the original back");
     checkCap(coding, encoded, decoded.value());
+    checkBudget(coding, encoded, decoded.value());
     // A cut stream never decodes to the whole body.
     if (encoded.size() > 1) {
       auto cut = decode(coding, encoded.substr(0, encoded.size() - 1), bm::http::kMaxBodyBytes);
@@ -96,15 +115,26 @@
   auto decoded = decode(coding, encoded, bm::http::kMaxBodyBytes);
   if (!decoded) {
     check(!decoded.failure().empty(), "failures have a text");
-    // What fails under the full cap for a reason other than size fails under any smaller one.
-    if (!isCapFailure(decoded.failure())) {
-      auto small = decode(coding, encoded, 1024);
-      check(!small.ok(), "a malformed stream fails under a smaller cap too");
+    // What fails with all the room there is fails with less of it, be it the cap or the budget that shrinks.
+    constexpr std::size_t kTight = 1024;
+    auto small = decode(coding, encoded, kTight);
+    check(!small.ok(), "a failing stream fails under a smaller cap too");
+    auto starved = decode(coding, encoded, bm::http::kMaxBodyBytes, kTight);
+    check(!starved.ok(), "a failing stream fails under a smaller budget too");
+    // A stream that outgrows the full cap meets the tight bound first, and the text must name that one.
+    if (isCapFailure(decoded.failure())) {
+      check(isCapFailure(small.failure()), "an oversized stream fails a smaller cap with the cap text",
+            small.failure());
+      check(!isCapFailure(starved.failure()), "an oversized stream short of budget does not blame the cap",
+            starved.failure());
     }
     return 0;
   }
   check(decoded.value().size() <= bm::http::kMaxBodyBytes, "decoded size within the cap");
-  // Large outputs (bombs) are costly to decode twice more; the boundary is as well tested on small ones.
-  if (decoded.value().size() <= kRecheckUpTo) checkCap(coding, encoded, decoded.value());
+  // Large outputs (bombs) are costly to decode several times more; the bounds are as well tested on small ones.
+  if (decoded.value().size() <= kRecheckUpTo) {
+    checkCap(coding, encoded, decoded.value());
+    checkBudget(coding, encoded, decoded.value());
+  }
   return 0;
 }
